Channel rows on the info page can keep showing things that are no longer true. If a voice moves to another sample of the same instrument, the sample column keeps the old number. If a sounding channel's voice no longer has an instrument, the old instrument, sample and name stay. If a channel is muted while sounding and its voice ends before it is unmuted, the old row stays too. The rows should follow what plays in these cases, restoring the page background where nothing belongs. Sample numbers above the song's sample slots should show as "--".

The rows are drawn incrementally, so a row is only correct if every difference between the captured voice and the picture triggers some drawing. I see three transitions in `drawRows` and `drawVoice` where a difference exists but nothing is drawn. In each of them the old pixels stay in the page's picture.

The first is in `drawVoice`. Instrument, sample and name are drawn together, but the condition compares `voice.instrument` with `shown.instrument` and nothing else. The sample comes from the instrument's key map, so it can change while the instrument stays the same. Take instrument 5 playing a key mapped to sample 3, followed by a key mapped to sample 7. The first pass draws "05" and "03" and records 5. On the second pass 5 equals 5, the block is skipped, and the row still says "03". With the new lines the recorded values are 305 and then 705, so the block runs again and draws "07".

The natural fix would be a separate sample field in the `Shown` record, but that struct is declared in the header and I want to keep this change inside the implementation file. Redrawing the sample whenever `stateCode` changes is the other option the code suggests. It would catch most new notes, but it would miss a key map that is edited under a held note, because the note text does not change then. Folding both numbers into the existing `int32_t` record compares exactly what is drawn, so I prefer that. The instrument is at most 99, and multiplying the sample by `kInstruments + 1` therefore keeps the two numbers apart.

That packing needs a bounded sample number. The present check only asks for `voice.hasNote && voice.sample > 0`, so a key map value of 150 is drawn as three digits. At 8 pixels each from `kSampleX` 155 they end at 179, one pixel into the name column at 178. Such a number names no sample slot, so treating anything outside 1 to `kSamples` as "--" is both more honest on screen and sufficient for the code to stay small and unique. I leave the captured value as it is, and only the drawing interprets it.

The second transition is an active voice whose instrument becomes 0. The condition `voice.instrument > 0` skips the block, so the old number, sample and name remain. If instrument 5 is followed by 0, the record stays at 5 and the row still reads "05" with its name. Drawing blanks from `drawVoice` would paint black cells where the page has its own background. That function also has no access to the background bitmap. `drawRows` does have it, so I handle this case there, just before calling `drawVoice`: it restores the strip from `kInstrumentX` to `kStateX` and sets the record to 0. The strip runs from 134 to 381, and the 25 name characters end at 378, so it covers all three columns without touching the state text.

The third is the mute. When a row becomes muted, only its number is redrawn and the record is reset to `Shown{}`, which also clears `active`. If the voice ends before the channel is unmuted, `voice.active` and `shown.active` are both false, so neither branch runs and the old voice's picture stays. The same loss of the record would defeat the instrument check above, since `shown.instrument` is back to -1 although the old text is still in the picture.

I could carry `active` through the mute, but that only solves the ended voice, not a voice that returns without an instrument. Restoring the row from `kRestoreX` to `pageRight` whenever it leaves the muted state covers both. The record is already clear at that moment, so a voice that still sounds is drawn completely on top. It also removes the third blank cell of the `"   "` text, which reaches from 25 to 33 and which the two-digit number does not cover. The muted row itself keeps looking as it does today.

The background may be null, and the threads test passes `nullptr`. The existing branch for an ended voice already tolerates that by skipping the draw, so I move that draw into a small helper with the same check and use it in all three places. Without a background, old pixels can still remain, as they do now for a voice that ends.

The cost is small. A sample change redraws the instrument number and name as well, which I accept in exchange for one record and one condition. Rows whose instrument and sample are unchanged still skip that block, so the drawing remains incremental.

Tests should draw into a page with a recognisable background and compare pixels. One should keep the instrument while the key's sample changes from 3 to 7, and expect the new digits. One should take the instrument away from a sounding voice and expect background between 134 and 381. One should mute a sounding row, end its voice, unmute it and expect background from 25 onwards with the number drawn again. A last one should give a key a sample number above `kSamples` and expect "--".

@@ -2,7 +2,8 @@
  * Turns the playing voices into one row per channel and draws those rows incrementally. capture
  * reads, under the song lock, each channel's first voice and copies what its row needs into
  * voices_. drawRows and drawVoice then compare each visible row with its Shown record in shown_,
- * draw only the parts that differ and update the record. Two sliders per channel live in sliders_,
+ * draw only the parts that differ and update the record; what a row no longer has is restored from
+ * the page's background. Two sliders per channel live in sliders_,
  * volume at even and panning at odd indexes, moved into their rows by placeSliders, and reset
  * clears records so rows are drawn anew.
  */
@@ -50,6 +51,14 @@
 void drawText(VSTGUI::CDrawContext* into, const char* text, int32_t x, int32_t y, TesselFont* font)
 {
     drawBitmapText(into, text, x, y, font, &kCellBackground);
+}
+
+// Puts the page's background back into one row between two page x
+// positions; without a background the picture stays.
+void restoreRow(VSTGUI::CDrawContext* into, VSTGUI::CBitmap* background, int32_t left, int32_t right, int32_t y)
+{
+    if (background)
+        background->draw(into, CRect(left, y, right, y + TesselInfoDisplay::kRowHeight), CPoint(left, y));
 }
 
 // The row's level as a meter width: both peaks added, scaled, rounded and
@@ -97,6 +106,21 @@
     shown.panning = std::clamp<int32_t>(voice->panning, 0, kSliderRange);
     shown.level = voice->peaks[0] + voice->peaks[1];
     return shown;
+}
+
+// The sample number a row draws; 0, drawn as "--", when no note names a
+// sample or the number lies outside the song's sample slots.
+int32_t drawnSample(const TesselInfoVoice& voice)
+{
+    const bool named = voice.hasNote && voice.sample >= 1 && voice.sample <= kSamples;
+    return named ? voice.sample : 0;
+}
+
+// Instrument and drawn sample as one number, so that a change of either is
+// seen: instrument 5 with sample 3 gives 305, without a sample 5.
+int32_t instrumentCode(const TesselInfoVoice& voice)
+{
+    return voice.instrument + (kInstruments + 1) * drawnSample(voice);
 }
 
 } // namespace
@@ -191,13 +215,22 @@
                 shown = Shown{};
             }
         } else {
+            // The picture still holds what the row showed when it was muted, while the record was
+            // cleared then; the voice may have ended since, so the row starts from the background.
+            if (shown.muted)
+                restoreRow(into, background, kRestoreX, pageRight, y);
             if (redrawAll || shown.muted)
                 drawText(into, number, kNumberX, y, c == cursor ? cursorFont() : normalFont());
             if (voice.active) {
+                // A voice without an instrument after one with: drawVoice draws none of the three
+                // columns up to the state, so the old texts are taken away here.
+                if (voice.instrument == 0 && shown.instrument > 0) {
+                    restoreRow(into, background, kInstrumentX, kStateX, y);
+                    shown.instrument = 0;
+                }
                 drawVoice(into, c, y);
             } else if (shown.active) {
-                if (background)
-                    background->draw(into, CRect(kRestoreX, y, pageRight, y + kRowHeight), CPoint(kRestoreX, y));
+                restoreRow(into, background, kRestoreX, pageRight, y);
                 shown = Shown{};
             }
             shown.active = voice.active;
@@ -211,19 +244,21 @@
     const TesselInfoVoice& voice = voices_[static_cast<size_t>(channel)];
     Shown& shown = shown_[static_cast<size_t>(channel)];
     char text[32];
-    // Instrument, sample and name are drawn together, only when the instrument differs from the
-    // one shown.
-    if (voice.instrument > 0 && voice.instrument != shown.instrument) {
+    // Instrument, sample and name are drawn together, only when the instrument or the sample
+    // differs from the one shown; the record holds both as one code.
+    const int32_t code = instrumentCode(voice);
+    if (voice.instrument > 0 && code != shown.instrument) {
         std::snprintf(text, sizeof text, "%.2d", voice.instrument);
         drawText(into, text, kInstrumentX, y, cursorFont());
-        if (voice.hasNote && voice.sample > 0)
-            std::snprintf(text, sizeof text, "%.2d", voice.sample);
+        const int32_t sample = drawnSample(voice);
+        if (sample > 0)
+            std::snprintf(text, sizeof text, "%.2d", sample);
         else
             std::snprintf(text, sizeof text, "--");
         drawText(into, text, kSampleX, y, normalFont());
         std::snprintf(text, sizeof text, "%.25s", voice.name);
         drawText(into, text, kNameX, y, normalFont());
-        shown.instrument = voice.instrument;
+        shown.instrument = code;
     }
     // The record starts at -1 and is 64-bit, so it differs from any 32-bit code and the first
     // state is always drawn.
